The album choice on the album page is hard to use once albums are nested. Every entry is a full path, and the order can push an unrelated album between an album and its sub-albums. Typing the first letter of an album name finds nothing, because every entry begins with "/".

The opened list should read as a tree: sub-albums directly below their album, indented, by name alone, with the shown album in bold. Typing a name should jump to it, and typing a path should still work. The full path should be available as a tooltip, and the closed box should keep showing it.

The album choice is filled in `FillAlbumList`. Each entry gets the path from `DisplayText` as its text and the path bytes as its data, and the entries are sorted by `AlbumOrder` over the whole shown path. That is enough for a flat project. With nested albums, the opened list is a column of paths that repeat the same beginnings, and the part that tells two entries apart is at the far end.

The order has a real defect. `AlbumOrder` compares two complete strings, so the "/" between levels takes part like any other character. A blank and a hyphen both sort before "/". Take "/Urlaub", "/Urlaub/Strand" and "/Urlaub 2020". The present compare gives "/Urlaub", "/Urlaub 2020", "/Urlaub/Strand", so the sub-album "Strand" is separated from its parent by a sibling of that parent. Indenting that order would be worse than useless, because "Strand" would appear to belong to "Urlaub 2020".

Names that differ only in case show the same weakness. For "/A", "/A/y", "/a" and "/a/x", the folded compare puts "/a/x" before "/A/y" and both after the two parents. The order therefore has to be decided level by level. I split each shown path into its names and compare the lists of names lexicographically. The existing rule, folded first and then case-sensitive, applies to one name at a time. Because that rule settles "A" against "a" before it looks any deeper, each of the two keeps its own sub-albums, and the result is "/A", "/A/y", "/a", "/a/x".

A list that is a prefix of another sorts first, so a parent always precedes its sub-albums, and whatever shares the prefix follows directly. For the first example the new order is "/Urlaub", "/Urlaub/Strand", "/Urlaub 2020". The names are split once per entry while the vector is built, so the sort does not split strings in every comparison. The root is still left out of the sort and added by hand as the first item.

For the indented names, the obvious shortcut is to put the indented name into the item text. I do not want that. The closed box draws the item text, so it would show "   Strand" without saying which "Strand" it is, and any code that reads the text of an entry would get something different from today. The item text stays the full path, and a delegate changes only how the opened list draws it.

The delegate overrides `displayText`, which receives the path and returns blanks followed by the last name. Three blanks per level match the indentation that `Header` already uses in this file. Blanks in the text also mean that the highlight covers the row as usual and that the size computed by `QStyledItemDelegate` already includes the indent. "/" has no names, so it is drawn as "/" without an indent. "/Urlaub" gets three blanks and "/Urlaub/Strand" gets six.

A delegate of our own has one side effect. Styles that open a combo box like a menu normally mark the current entry through their own delegate, and that mark goes away. The delegate therefore draws the row that equals `currentIndex` of the choice in bold. That index does not move while the user browses the opened list, so the bold row keeps naming the shown album even when the highlight is elsewhere.

Keyboard search is the second half of the problem. `QComboBox` hands typed text to the `keyboardSearch` of its view, also while the popup is closed, and the standard version looks for item texts that start with it. Since every text starts with "/", typing "s" finds nothing today. Once the list shows "Strand", a user would rightly expect "s" to find it, so drawing names without searching names would be half a feature. An alternative is an editable combo box with a completer, but that turns the choice into a text field that accepts paths which do not exist, and each of those would need handling. Overriding `keyboardSearch` in a small `QListView` subclass keeps the control as it is.

The override follows the conventions of `QAbstractItemView`. Keys that arrive within `keyboardInputInterval` are joined into one text. A new search starts behind the current row and wraps around, while a continued search may stay on the current row. Repeating one letter steps through the names that begin with it. With the rows "/", "/Urlaub", "/Urlaub/Strand", "/Urlaub 2020" and the root current, "s" goes to row 2. Typing "u" goes to row 1 instead, and a quick "r" after it stays there because "Urlaub" still matches "ur". A text that begins with "/" is compared with the whole path, so anyone who types "/url" today still gets there.

The search also has to cope with an empty list and with no current row. An invalid index reports row -1, so a new search then starts at row 0, and a continued one is clamped to 0. With no rows the loop body never runs, so the modulo by the row count is never evaluated. An empty text resets the search and selects nothing.

Drawing only the last name loses information when the parent has scrolled out of the popup or when two albums share a name. Each entry therefore carries its full path as a tooltip. The closed box gets the tooltip of its current entry too, which helps when a long path does not fit into it. Qt guesses whether a tooltip is rich text, and an album name may contain "<", so the path is escaped and wrapped explicitly, with its blanks preserved.

The tooltip of the closed box is set at the end of `SelectAlbumInChoice`, because both `FillAlbumList` and `ShowAlbum` go through it. A pick by the user probably comes back through `ShowAlbum` as well, since `OnAlbumChosen` has to show the album. That is still to be checked, because otherwise the tooltip would lag behind after a pick.

The item data remains the path bytes, so `findData` in `SelectAlbumInChoice` works as before, including the fallback to row 0. `FillAlbumList` keeps its signature, and the page's command code and the tests keep calling it without arguments. The `fillingChoice_` guard still encloses the clearing, the adding and the selecting, so filling the list does not look like a user's pick. In the constructor the view has to be set before the delegate, because `setItemDelegate` applies to the view that the combo box has at that moment.

A test should pin the order with "/Urlaub", "/Urlaub 2020" and "/Urlaub/Strand", and with two top-level names that differ only in case and each have a sub-album. It should check that `itemText` still returns the full path while the delegate's `displayText` returns the indented name. For the keyboard, typing "s" into the closed box should select "/Urlaub/Strand", and "/url" should select "/Urlaub". A name such as "a<b>" is worth one check, so that its tooltip holds the escaped text.

@@ -1,12 +1,18 @@
-// The album page: its controls, the page slot calls, `ShowAlbum` and `FillAlbumList`.
+// The album page: its controls, the tree-like list of the album choice, the page slot calls,
+// `ShowAlbum` and `FillAlbumList`.
 #include "ui/tab_files.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,8 @@
 // narrower.
 constexpr QSize kAnimationSize{502, 205};
 constexpr int kAnimationTop = 190;
+// The blanks before an album's name in the opened album choice, for each level below "/".
+constexpr int kLevelIndent = 3;
 const char* const kNoAlbumsText = "Dieses Projekt enthält keine Alben";
 const char* const kExplanation =
     "Bilder können auf Wunsch auch zu Alben gruppiert werden. Alben sind virtuelle Verzeichnisse, die "
@@ -32,13 +40,34 @@
 // Headers are indented by three spaces inside their CStaticBlock.
 QString Header(const char* text) { return QStringLiteral("   ") + QString::fromUtf8(text); }
 
-// The list sorts as the user reads: case does not split "/a" from "/B".
-bool AlbumOrder(const QString& a, const QString& b) {
-  // Names that differ only in case fall back to the case-sensitive compare, so "/a" and "/A" still
-  // have a fixed order. "/a" before "/B" holds because the folded compare sees "/a" < "/b", even
+// The names on the way to an album: none for "/", "a" and "b" for "/a/b".
+QStringList AlbumLevels(const QString& path) { return path.split(QChar('/'), Qt::SkipEmptyParts); }
+
+// The album's own name, the last one of its path; "/" for the root.
+QString AlbumName(const QString& path) {
+  const QStringList levels = AlbumLevels(path);
+  return levels.isEmpty() ? path : levels.last();
+}
+
+// Names sort as the user reads: case does not split "a" from "B".
+bool NameOrder(const QString& a, const QString& b) {
+  // Names that differ only in case fall back to the case-sensitive compare, so "a" and "A" still
+  // have a fixed order. "a" before "B" holds because the folded compare sees "a" < "b", even
   // though 'B' sorts before 'a' byte-wise.
   const int folded = QString::compare(a, b, Qt::CaseInsensitive);
   return folded != 0 ? folded < 0 : a < b;
+}
+
+// Albums sort level by level, so the sub-albums of an album follow it directly. A compare of whole
+// paths would put "/a 2" between "/a" and "/a/b", because a blank sorts before "/".
+bool AlbumOrder(const QStringList& a, const QStringList& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NameOrder);
+}
+
+// The whole path as a tooltip. Qt guesses whether a tooltip is rich text, and an album name may
+// hold a "<", so the path is escaped and marked as rich text here.
+QString PathToolTip(const QString& path) {
+  return QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 QLabel* LabelText(const QString& text, const ShellColours& colours, QWidget* parent) {
@@ -53,6 +82,73 @@
   return label;
 }
 
+// Draws the opened album choice as a tree: each album by its own name, indented by its level. The
+// items keep the whole path as their text, which is what the closed choice shows.
+class AlbumDelegate : public QStyledItemDelegate {
+ public:
+  explicit AlbumDelegate(QComboBox* choice) : QStyledItemDelegate(choice), choice_(choice) {}
+
+  QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+    const QString path = value.toString();
+    return QString(kLevelIndent * AlbumLevels(path).size(), QChar(' ')) + AlbumName(path);
+  }
+
+ protected:
+  // The shown album is bold, so it can still be found while the highlight follows the mouse.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.row() != choice_->currentIndex()) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  const QComboBox* choice_;
+};
+
+// The list of the album choice. Typed text is compared with the album names that the list shows;
+// the item texts are whole paths, which all begin with "/".
+class AlbumChoiceList : public QListView {
+ public:
+  using QListView::QListView;
+
+  // QComboBox sends typed text here while the list is closed, too.
+  void keyboardSearch(const QString& typed) override {
+    // Keys in quick succession make one text; an empty text ends the search.
+    const bool continued = !typed.isEmpty() && sinceLastKey_.isValid() &&
+                           !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    sinceLastKey_.start();
+    searched_ = continued ? searched_ + typed : typed;
+    if (searched_.isEmpty()) return;
+
+    // The same letter again and again steps through the names that begin with it.
+    const bool sameKey = searched_.size() > 1 && searched_.count(searched_.at(0)) == searched_.size();
+    const QString wanted = sameKey ? searched_.left(1) : searched_;
+    // A new search and a repeated letter go on behind the current row; a text that grows may stay
+    // on it. Without a current row, row() is -1.
+    const int current = currentIndex().row();
+    const int first = !continued || sameKey ? current + 1 : std::max(current, 0);
+    const int rows = model()->rowCount(rootIndex());
+    for (int step = 0; step < rows; ++step) {
+      const QModelIndex index = model()->index((first + step) % rows, modelColumn(), rootIndex());
+      if (Begins(index.data().toString(), wanted)) {
+        setCurrentIndex(index);
+        return;
+      }
+    }
+  }
+
+ private:
+  // A text that begins with "/" is meant as a path and compared with the whole one.
+  static bool Begins(const QString& path, const QString& wanted) {
+    const QString compared = wanted.startsWith(QChar('/')) ? path : AlbumName(path);
+    return compared.startsWith(wanted, Qt::CaseInsensitive);
+  }
+
+  QString searched_;
+  QElapsedTimer sinceLastKey_;
+};
+
 }  // namespace
 
 // The album header, the choice and the entry list form the left column; the image and album
@@ -62,6 +158,10 @@
   albumChoice_ = new QComboBox(this);
   albumChoice_->setAccessibleName("Album");
   albumChoice_->setMinimumContentsLength(24);
+  // The list is set before the delegate, because setItemDelegate applies to the view that the
+  // choice has at that moment.
+  albumChoice_->setView(new AlbumChoiceList(albumChoice_));
+  albumChoice_->setItemDelegate(new AlbumDelegate(albumChoice_));
   list_ = new CTabFilesListBox(this);
   list_->setAccessibleName("Bilder und Alben des Albums");
   entries_ = new AlbumEntryModel(services_.project, this);
@@ -263,22 +363,29 @@
   const std::string remembered = currentAlbum_.empty() ? "/" : currentAlbum_;
   struct Entry {
     QString shown;
-    std::string path;  // the bytes, which the shown text may not keep
+    QStringList levels;  // the shown path split into its names, for the order
+    std::string path;    // the bytes, which the shown text may not keep
   };
   std::vector<Entry> albums;
   for (std::string& path : services_.project.AlbumPaths()) {
     // The root is left out here and added by hand as the first item, so sorting never moves it.
+    if (path == "/") continue;
+    const QString shown = DisplayText(path);
     // Each path is moved out of the returned vector.
-    if (path != "/") albums.push_back({DisplayText(path), std::move(path)});
-  }
-  std::sort(albums.begin(), albums.end(), [](const Entry& a, const Entry& b) { return AlbumOrder(a.shown, b.shown); });
+    albums.push_back({shown, AlbumLevels(shown), std::move(path)});
+  }
+  std::sort(albums.begin(), albums.end(), [](const Entry& a, const Entry& b) { return AlbumOrder(a.levels, b.levels); });
   // clear and addItem emit currentIndexChanged; the flag keeps those from reaching OnAlbumChosen.
   fillingChoice_ = true;
   albumChoice_->clear();
   // Each item's data holds the path bytes, so findData matches the stored path and not the shown
-  // text.
-  albumChoice_->addItem("/", QByteArray("/"));
-  for (const Entry& album : albums) albumChoice_->addItem(album.shown, QByteArray::fromStdString(album.path));
+  // text. The tooltip tells the whole path where the opened list draws only the name.
+  const auto add = [this](const QString& shown, const std::string& path) {
+    albumChoice_->addItem(shown, QByteArray::fromStdString(path));
+    albumChoice_->setItemData(albumChoice_->count() - 1, PathToolTip(shown), Qt::ToolTipRole);
+  };
+  add("/", "/");
+  for (const Entry& album : albums) add(album.shown, album.path);
   SelectAlbumInChoice(remembered);
   fillingChoice_ = false;
 }
@@ -292,6 +399,8 @@
   const int row = albumChoice_->findData(QByteArray::fromStdString(path));
   // A path that is not in the list selects row 0, the root. currentAlbum_ is not changed here.
   albumChoice_->setCurrentIndex(row >= 0 ? row : 0);
+  // A long path may not fit into the closed choice, so it has the tooltip of its item.
+  albumChoice_->setToolTip(albumChoice_->currentData(Qt::ToolTipRole).toString());
   fillingChoice_ = filling;
 }
 
